The share panel's save, share and photo app buttons always ask the share service for the completion video, even when no video was recorded. A player whose recording failed, but who has taken the high-resolution screenshot, still gets a request for a video that does not exist, although the service can handle the picture just as well. When there is no completion video and the HD screenshot has been taken, these three buttons should act on the screenshot. In every other case they should keep asking for the video, as they do today.

The click handlers of `share.save`, `share.share` and `share.photoApp` each check that the controller and its share service exist, then call `OnClickSave(1)`, `OnClickShare(1)` or `OnClickInstagram(1)`. The argument is a literal, so the choice of what to save or share is fixed when the scene is built. `PaintingShare` defines that argument as a type: 0 means the HD screenshot, and any other value means the completion video.

The video isn't guaranteed to exist. `CompletionRecorder` may refuse to start a recording, and it reports a failed recording with an empty path so that the flow can still move on to the share panel. The controller holds the results in two public strings, `capturedVideoPath` and `hdPicName`. The handlers read neither of them, so a player with a finished screenshot and no video still sends a video request. The information needed to do better is already within reach of the handler.

I want the decision made at click time. The panel is built once on a new scene, before any painting is finished, so a value computed during building would always see empty strings. The screenshot can also be taken while the panel is open, so the same button may need a different answer from one tap to the next. A small function that takes the controller and returns the subject, called from inside the handler, covers both.

The order of the checks matters. The video comes first, because it is what these buttons offer today and a player who has both should notice no difference. The screenshot is used only when `capturedVideoPath` is empty and `hdPicName` is not. When both are empty I keep asking for the video. The service already receives that request now, and whatever it does with a missing video remains its own decision. I considered starting a screenshot from the save button in that case, but a tap on save would then do something the player did not ask for, and the camera button already offers it.

Two examples show the effect. With `capturedVideoPath` empty and `hdPicName` set to "castle.png", a tap on save calls `OnClickSave(1)` under the present code and will call `OnClickSave(0)`. With `capturedVideoPath` set to "castle.mp4" and the same picture name, the call is `OnClickSave(1)` both before and after. The share and photo app buttons follow the same pattern through their own methods.

The three handlers differ only in the method they call, so I pass a pointer to the `PaintingShare` member function into one helper that builds the handler. The methods are virtual, and a call through such a pointer still reaches the override of the installed service. The helper copies the `Ref` to the controller and tests it on each click, then tests the service, so a missing controller or a missing service still makes the tap do nothing. An enum with the values 0 and 1 replaces the bare number, which would otherwise need explaining now that both values are used. The helper returns a `std::function<void()>`, so I include `<functional>` directly, and the opening comment should say that handlers also reach the share service.

Both strings are owned outside this code, and that leaves something to check. `hdPicName` is probably filled in when the screenshot is taken, and both strings should be cleared when the next model opens. If an old picture name survived that step, a failed recording of the new model would lead to the previous model's picture. I would confirm this where the next model is loaded instead of adding a second reset here.

A test can install a fake `PaintingShare` that records the type it receives, then click the three buttons for each combination of the two strings. It should expect 0 only for an empty video path with a picture name, and 1 for the other three combinations. It should also set the picture name after the scene is built and click again, which pins down that the choice is made on each tap.

@@ -4,10 +4,12 @@
  * BuildCompletionFlow runs once on a finished scene; the other functions here are its helpers.
  * Dialog templates have to be registered before anything asks for them by path, and widgets have
  * to exist before they are assigned or given click handlers. Afterwards control flows through
- * those handlers, which call into the controller or the interface root, and through
- * ControllerLink, by which the interface root reads and changes controller state.
+ * those handlers, which call into the controller, its share service or the interface root, and
+ * through ControllerLink, by which the interface root reads and changes controller state.
  */
 #include "painting/completion_scene.h"
+
+#include <functional>
 
 #include "economy/coin_manager.h"
 #include "economy/economy_art.h"
@@ -253,6 +255,27 @@
     engine::Ref<GameController> gc_;
 };
 
+// What a share action works on; the values are the `type` argument of PaintingShare's methods.
+enum class ShareSubject : int { HDScreenshot = 0, CompletionVideo = 1 };
+
+// The completion video whenever there is one. A recording can fail or never start, and then the
+// HD screenshot stands in for it, if the player has taken one. With neither, the service is still
+// asked for the video and answers for its absence itself.
+ShareSubject CurrentShareSubject(const GameController& gc) {
+    if (gc.capturedVideoPath.empty() && !gc.hdPicName.empty()) return ShareSubject::HDScreenshot;
+    return ShareSubject::CompletionVideo;
+}
+
+// A click handler that runs one of the share service's actions on the current subject. The subject
+// is chosen on each click, because the video and the screenshot come after the scene is built.
+std::function<void()> ShareAction(engine::Ref<GameController> g, void (PaintingShare::*action)(int type)) {
+    return [g, action] {
+        GameController* c = g.get();
+        if (!c) return;
+        if (PaintingShare* s = c->share()) (s->*action)(int(CurrentShareSubject(*c)));
+    };
+}
+
 }  // namespace
 
 void BuildCompletionFlow(MainSceneObjects& scene) {
@@ -375,16 +398,11 @@
         if (UIController* x = u.get())
             if (GameObject* p = x->shareRedPacket.get()) p->SetActive(false);
     });
-    // The capture's actions, when the capture is there (else their buttons hide).
-    OnClick(share.save, [g] {
-        if (PaintingShare* s = g ? g->share() : nullptr) s->OnClickSave(1);
-    });
-    OnClick(share.share, [g] {
-        if (PaintingShare* s = g ? g->share() : nullptr) s->OnClickShare(1);
-    });
-    OnClick(share.photoApp, [g] {
-        if (PaintingShare* s = g ? g->share() : nullptr) s->OnClickInstagram(1);
-    });
+    // The capture's actions, when the capture is there (else their buttons hide). The first three
+    // work on the completion video, or on the HD screenshot when that is all there is.
+    OnClick(share.save, ShareAction(g, &PaintingShare::OnClickSave));
+    OnClick(share.share, ShareAction(g, &PaintingShare::OnClickShare));
+    OnClick(share.photoApp, ShareAction(g, &PaintingShare::OnClickInstagram));
     OnClick(share.authorLinkButton, [g] {
         if (PaintingShare* s = g ? g->share() : nullptr) s->SkipInstagramPage();
     });
